The outline tests leave two pixel rules from outline.h loosely pinned. The width table says that a too-narrow slanted button at height 20 grows to 30, but growth goes in steps of 5, so the result depends on the starting width and on the height. ellipseRegion has no test slot of its own. Please cover starting widths that end somewhere other than 30 and a second height, and correct the comment. Please also check ellipseRegion directly on even, odd and offset boxes, including its extent and symmetry, so that an off-by-one shows up.

The width table describes growth at height 20, where the slant is 21. Its comment says that a slanted width at most 4 past 21 grows to 30, and it points to the 20 and 25 rows. Those two rows are correct, but the sentence generalises from them wrongly. The contract in outline.h is that slanted shapes grow in steps of 5 pixels until W - (H + 1) > 4, so the final width depends on the starting width.

Width 22 shows the difference. 22 - 21 is 1, which is not more than 4, so one step is taken, and 27 - 21 is 6, which is enough. The button ends at 27, not at 30. The 20 and 25 rows share a remainder modulo 5, which is why both of them land on 30. An implementation that simply assigned 30 to a narrow slanted width at height 20 would satisfy both rows, and the comment would even agree with it.

I therefore want rows whose results only the stepping rule explains. Width 22 at height 20 must give 27 after one step. Width 7 at height 20 passes through 12, 17 and 22 before it also reaches 27, so it shows that the step repeats. Between them these rows rule out a fixed target of 30, and they also rule out a single unconditional addition of 5 or 10.

The height matters as well, because the slant is the height plus one. At height 10 the slant is 11, so width 20 is already 9 past it and must stay at 20, whereas the same width grows to 30 at height 20. Width 12 at height 10 is only 1 past the slant and must become 17. With both rows, a slant fixed at 21 no longer passes. The comment has to change along with the rows, since a 22 row beneath the present wording would contradict it.

The second gap is ellipseRegion. The slot list has a pair for ellipses, but no slot is named for the function that outline.h declares separately. That header promises that the function covers the pixels whose centres lie inside the ellipse inscribed in a half-open box, and that the result is symmetric about the centre of the box. This is precise enough to compute expected pixels by hand, so I prefer a direct test to stretching the ellipses slot. BuildOutline probably relies on this function for its elliptic shapes, but a direct call lets me choose boxes of any position and parity without depending on that.

For a 60 by 20 box at the origin, the top row's pixel centres lie 9.5 above the middle, with a vertical radius of 10. That leaves a horizontal reach of about 9.37 from x = 30. Pixel 38 has its centre at 38.5, which is 8.5 away and inside, while pixel 39 is 9.5 away and outside. By the same arithmetic, 21 is inside and 20 is outside on the left. A shift of one pixel in either direction breaks one of these four probes.

Small boxes expose other mistakes. In a 4 by 4 box the corner centres are 1.5 from the middle on both axes, and 4.5 exceeds the squared radius of 4, so the corners are cut. I place this box at (10, 5) so that the origin offset counts too. A 5 by 5 box tests odd sides and also loses its corners. In a 3 by 3 box the squared corner distance is 2 against 2.25, so all nine pixels are covered. That is surprising for an ellipse, and it is worth recording as intended. None of the probes falls exactly on the curve, because the header does not say clearly which side such a tie belongs to.

Beyond the probes, I check two properties for each box. The bounding rectangle of the region must equal the box, which holds for all four sizes because the middle pixels of each outermost row and column are inside. Then each pixel in the box must agree with its mirror image across the vertical axis and across the horizontal axis. The centre rule implies both mirrors, and the loop extends the top-row probes to the bottom row without listing more points.

One detail needs care: QRect::right() and QRect::bottom() return the last column and row, whereas ellipseRegion takes exclusive bounds. I compute those bounds from the position plus the size, and I say so in a comment, because using the accessors directly would shrink each box by one pixel and make the expectations look wrong.

I considered comparing whole regions with a second implementation of the ellipse formula inside the test. I reject that, because it would repeat the logic under test and make failures hard to read. The introductory comment says that rows probe chosen pixels, and the new slot keeps that approach, with coordinates in its failure messages. That comment does need a sentence about ellipseRegion, since it will no longer cover everything the file checks.

@@ -3,7 +3,8 @@
  * Outline. The Outline holds a possibly widened width, the left slant and right edge of slanted
  * shapes, the region of covered pixels and, for ellipses, a clip inside that region. Rows probe
  * chosen pixels as inside or outside the region instead of comparing whole regions, so they pin
- * edges and corners without fixing every pixel.
+ * edges and corners without fixing every pixel. ellipseRegion, which picks the pixels of the
+ * ellipse inscribed in a box, is also checked directly, including its extent and symmetry.
  */
 #include "xpbutton/outline.h"
 
@@ -23,6 +24,8 @@
     void cornerTrimming();
     void ellipses_data();
     void ellipses();
+    void ellipsePixels_data();
+    void ellipsePixels();
 };
 
 void tst_Outline::slantedWidth_data()
@@ -31,14 +34,20 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("expected");
-    // At height 20 the slant is 21. A slanted width that is at most 4 past 21 grows to 30, as the
-    // 20 and 25 rows show, while widths of 26 and 50 are kept.
+    // At height 20 the slant is 21. A slanted width that is at most 4 past the slant grows in
+    // steps of 5 until it is more than 4 past it, so 20 and 25 end at 30 but 22 ends at 27.
+    // Widths of 26 and 50 are kept.
     QTest::newRow("50x20 keeps its width") << 1 << 50 << 20 << 50;
     // 20 - 21 and 25 - 21 are at most 4; 30 - 21 is not.
     QTest::newRow("20x20 grows to 30") << 1 << 20 << 20 << 30;
     QTest::newRow("right slant grows too") << 2 << 20 << 20 << 30;
     QTest::newRow("both slants") << 3 << 26 << 20 << 26;
     QTest::newRow("exactly 4 more grows") << 3 << 25 << 20 << 30;
+    QTest::newRow("one step is enough") << 1 << 22 << 20 << 27;
+    QTest::newRow("steps repeat") << 3 << 7 << 20 << 27;
+    // At height 10 the slant is only 11.
+    QTest::newRow("20x10 keeps its width") << 1 << 20 << 10 << 20;
+    QTest::newRow("12x10 grows to 17") << 2 << 12 << 10 << 17;
     // Shapes without slants keep any width, even 5.
     QTest::newRow("rectangle never grows") << 0 << 5 << 20 << 5;
     QTest::newRow("ellipse never grows") << 4 << 5 << 20 << 5;
@@ -171,5 +180,54 @@
     QVERIFY(o.clip.contains(clipInner));
 }
 
+void tst_Outline::ellipsePixels_data()
+{
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<QList<QPoint>>("inside");
+    QTest::addColumn<QList<QPoint>>("outside");
+    // On the top row the ellipse reaches about 9.37 to either side of x = 30, and pixel centres
+    // lie at half coordinates.
+    QTest::newRow("60x20") << QRect(0, 0, 60, 20)
+                           << QList<QPoint>{{21, 0}, {38, 0}, {0, 10}, {59, 9}}
+                           << QList<QPoint>{{20, 0}, {39, 0}, {0, 0}, {59, 19}};
+    QTest::newRow("4x4 with an offset") << QRect(10, 5, 4, 4)
+                                        << QList<QPoint>{{11, 5}, {10, 6}, {13, 7}}
+                                        << QList<QPoint>{{10, 5}, {13, 5}, {10, 8}, {13, 8}};
+    QTest::newRow("5x5 has odd sides") << QRect(0, 0, 5, 5) << QList<QPoint>{{1, 0}, {4, 3}}
+                                       << QList<QPoint>{{0, 0}, {4, 0}, {0, 4}, {4, 4}};
+    // The corner centres are closer to the middle than the radius of 1.5.
+    QTest::newRow("3x3 is full") << QRect(0, 0, 3, 3)
+                                 << QList<QPoint>{{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}}
+                                 << QList<QPoint>{};
+}
+
+void tst_Outline::ellipsePixels()
+{
+    QFETCH(QRect, box);
+    QFETCH(QList<QPoint>, inside);
+    QFETCH(QList<QPoint>, outside);
+    // ellipseRegion takes exclusive bounds, while QRect::right() and bottom() are inclusive.
+    const int right = box.x() + box.width();
+    const int bottom = box.y() + box.height();
+    const QRegion region = ellipseRegion(box.x(), box.y(), right, bottom);
+    QCOMPARE(region.boundingRect(), box);
+    for (const QPoint &p : inside)
+        QVERIFY2(region.contains(p),
+                 qPrintable(QStringLiteral("(%1, %2) should be inside").arg(p.x()).arg(p.y())));
+    for (const QPoint &p : outside)
+        QVERIFY2(!region.contains(p),
+                 qPrintable(QStringLiteral("(%1, %2) should be outside").arg(p.x()).arg(p.y())));
+    // Every pixel agrees with its mirror images across both axes of the box.
+    for (int y = box.y(); y < bottom; ++y) {
+        for (int x = box.x(); x < right; ++x) {
+            const bool covered = region.contains(QPoint(x, y));
+            const QPoint across(box.x() + right - 1 - x, y);
+            const QPoint down(x, box.y() + bottom - 1 - y);
+            QVERIFY2(region.contains(across) == covered && region.contains(down) == covered,
+                     qPrintable(QStringLiteral("(%1, %2) is not mirrored").arg(x).arg(y)));
+        }
+    }
+}
+
 QTEST_MAIN(tst_Outline)
 #include "tst_outline.moc"
